The time and volume tables in the DLNA message tests check only the conversion functions on their own. A seek, a volume change or a position reply could treat one of those values differently, and no row would notice. Please check every row of these tables inside the message that carries its value as well: the Seek target, the SetVolume level, and the position and duration of a position reply. Also check the request bodies of seek, volume and the two status queries, and pin which TrackDuration counts when a reply holds two.

The three table loops each make one call. The first compares `dlna::parse_hms_time(c.text)` with `c.seconds`, the second compares `dlna::format_hms_time(c.seconds)` with `c.text`, and the third compares `dlna::dlna_volume(c.level)` with `c.volume`. Those functions are free of any message. A receiver only ever gets an action's argument text, and the program only ever learns a position through `read_position_info`, so the tables stop one step short of what matters.

The file's opening comment names position, transport state and the service list as the things read back from XML. If the reader or `dlna_actions` did a conversion of its own, or prepared a value before passing it on, the tables would still pass. The test that covers the commands probably has a few seek and volume rows, but a handful of samples does not carry the edge values that the tables were written for.

The volume table shows the gap well. Its rows include `{0.285, 28}`, `{not_a_number, 0}` and `{infinity, 100}`. At present 0.285 goes through `dlna_volume` and must give 28, and the loop moves on. With the new check, `ReceiverCommand::volume(0.285)` must also give exactly one `SetVolume` action on `RenderingControl`, whose arguments end in `<DesiredVolume>28</DesiredVolume>`. If the command rounded in float before calling the function, the present loop would pass and the new one could fail.

The same holds for time on the way out. The last row visible next to the format loop is 18446744073709549568.0, which must be written as `5124095576030430:26:08`. Today that is asked only of `format_hms_time`. Afterwards `ReceiverCommand::seek` with that value must put the same text between `<Target>` and `</Target>`. A clamp or a narrower integer type on the command's path would then show up at the row that it breaks.

I could move the three tables to namespace scope and let the action and reply tests loop over them. That would separate the tables from the tests they belong to and reindent all their rows, for no extra coverage. Checking the message inside the loop that already owns the row is simpler: a new row gets both checks without anyone having to remember the second one. The price is that a time test now touches an action or a reply, and a short comment in each loop explains that.

For reading, every text goes through `read_position_info` twice. The first time it is the `RelTime` of a reply without a duration. If the table expects a number, the reply must succeed with that position and no duration; if the table expects nothing, it must fail with the protocol error "no RelTime in position info". The declaration of `read_position_info` promises exactly this error when there is no readable RelTime.

The second time the text is the `TrackDuration` next to a good `RelTime` of `0:00:12`. Here the reply must always succeed with position 12, and the duration must equal the table's value, including the empty one. The two uses differ on purpose: the same unreadable text is fatal as a position and harmless as a duration. Running the same text through both places pins that difference for each row.

The texts need no escaping before they go into the reply. As far as I know, none of the table's texts contains a markup character, and this is worth checking again when a row is added. Surrounding white space and line breaks are no trouble either, because the time format allows white space around the whole text. An empty text gives an empty element, which has no readable time and so falls under the same rule as any other refused text.

Building these replies needs the SOAP wrapper that the position and transport tests each spell out in a local lambda. A third copy would be one too many, so I put the wrapper into a small function in the unnamed namespace that takes the query's name and the inner XML. The two lambdas stay and call it, which leaves their tables as they are. For `GetPositionInfo` the function yields the same `u:GetPositionInfoResponse` element with the same namespaces as today, and likewise for `GetTransportInfo`.

Two questions about the duration deserve rows of their own. One asks which element counts when there are several. The existing comment in the position table says that the first RelTime decides even when a later one could be read, and the declaration speaks of the first RelTime and TrackDuration alike. So a reply with `<TrackDuration/>` followed by `<TrackDuration>0:01:40</TrackDuration>` must give position 12 and no duration. With a prefixed `0:01:40` first and a plain `0:02:00` second, the duration must be 100.

The other question is whether a readable duration can make up for a missing position. It cannot: a reply that holds only `TrackDuration` must fail just as an empty one does. This follows from the comment above the test, which calls the position required and the duration optional. I add the row because a reader that treated the two values symmetrically would be an easy mistake.

The last step on the way out is the envelope. The present envelope test wraps Play with arguments typed in by hand, so no check takes an action from a command and follows it into a request body. I add one that does so for two seeks, two volumes and the two status queries. For `seek(3725.9)` the body must hold a `u:Seek` element with the AVTransport type as its namespace and `1:02:05` as its target; for `seek(infinity)` the target must be `5124095576030431:00:15`.

That test compares everything from `<s:Body>` to the end of the text rather than the whole envelope. The head of the envelope is already pinned by the Play test, and repeating it in full would only mean two places to change. Comparing to the very end still catches text after the action or a wrong closing tag. The service type is supplied by each row, because `soap_envelope` takes it from its caller and writes it as it is.

I expect each new check to pass with the program as it stands, since each one rests on a declared rule or on a neighbouring check. No existing row or check goes away. The messages of the loop checks carry the row's input, so a failure names the value at fault. The opening comment needs one more sentence saying that the rows are checked twice, and its remark that the tests share no mutable state stays true, because the new helper holds none.

@@ -3,8 +3,10 @@
  * expected results. On the way out, a ReceiverCommand becomes one or more DlnaAction values, whose
  * seek and volume arguments carry the same texts that the time and volume tables expect, and
  * soap_envelope wraps an action's arguments for sending. On the way back, position, transport
- * state and the service list are read from XML that varies in case, prefixes and spacing. The
- * tests share no mutable state, so they can run in any order.
+ * state and the service list are read from XML that varies in case, prefixes and spacing. Each
+ * row of the time and volume tables is checked twice: on the function alone, and inside the action
+ * or the reply that carries the value. The tests share no mutable state, so they can run in any
+ * order.
  */
 #include "cast/dlna/messages.hpp"
 #include "cast/dlna/upnp.hpp"
@@ -26,6 +28,13 @@
 // NaN compares unequal to everything, itself included, so it serves below as an input and not as
 // an expected value.
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// A receiver's reply to the named query, with `inner` as the content of the response element. It
+// is inserted as it is, so it must be well-formed XML unless a test wants it broken.
+std::string soap_reply(const std::string& query, const std::string& inner) {
+    return "<s:Envelope xmlns:s=\"s\"><s:Body><u:" + query + "Response xmlns:u=\"u\">" + inner +
+           "</u:" + query + "Response></s:Body></s:Envelope>";
+}
 } // namespace
 
 // Pieces count from the right as seconds, minutes and hours: 1:02:03.5 is 3600 + 120 + 3.5 =
@@ -81,6 +90,28 @@
         // Exact comparison of doubles works here because the expected values are whole numbers or
         // end in .5, which a double holds without error.
         EXPECT_EQ(dlna::parse_hms_time(c.text), c.seconds) << c.text;
+
+        // As the position of a reply, a refused text fails the whole reply.
+        const std::string text = c.text;
+        const auto position = dlna::read_position_info(
+            soap_reply("GetPositionInfo", "<RelTime>" + text + "</RelTime>"));
+        if (c.seconds) {
+            ASSERT_TRUE(position.has_value()) << text;
+            EXPECT_EQ(position->position_secs, *c.seconds) << text;
+            EXPECT_FALSE(position->duration_secs.has_value()) << text;
+        } else {
+            ASSERT_FALSE(position.has_value()) << text;
+            EXPECT_EQ(position.error(), cast::CastError::protocol("no RelTime in position info"))
+                << text;
+        }
+
+        // As the duration, the same text costs only the duration.
+        const auto duration = dlna::read_position_info(
+            soap_reply("GetPositionInfo", "<RelTime>0:00:12</RelTime><TrackDuration>" + text +
+                                              "</TrackDuration>"));
+        ASSERT_TRUE(duration.has_value()) << text;
+        EXPECT_EQ(duration->position_secs, 12) << text;
+        EXPECT_EQ(duration->duration_secs, c.seconds) << text;
     }
 }
 
@@ -112,6 +143,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dlna::format_hms_time(c.seconds), c.text) << c.seconds;
+
+        // A seek to that position sends the same text as its target.
+        const std::vector<DlnaAction> seek = {
+            {"AVTransport", "Seek",
+             std::string("<InstanceID>0</InstanceID><Unit>REL_TIME</Unit><Target>") + c.text +
+                 "</Target>"}};
+        EXPECT_EQ(dlna::dlna_actions(ReceiverCommand::seek(c.seconds)), seek) << c.seconds;
     }
 }
 
@@ -130,6 +168,13 @@
                           {not_a_number, 0}, {infinity, 100}, {-infinity, 0}, {0.995, 100}};
     for (const Case& c : cases) {
         EXPECT_EQ(dlna::dlna_volume(c.level), c.volume) << c.level;
+
+        // A volume command with that level sends the same number.
+        const std::vector<DlnaAction> set_volume = {
+            {"RenderingControl", "SetVolume",
+             "<InstanceID>0</InstanceID><Channel>Master</Channel><DesiredVolume>" +
+                 std::to_string(c.volume) + "</DesiredVolume>"}};
+        EXPECT_EQ(dlna::dlna_actions(ReceiverCommand::volume(c.level)), set_volume) << c.level;
     }
 }
 
@@ -230,12 +275,54 @@
               "<Speed>1</Speed></u:Play></s:Body></s:Envelope>");
 }
 
+// Follows actions from their source into the request body. The head of the envelope is pinned by
+// the Play test, so this one compares from the start of the body to the end of the text.
+TEST(DlnaEnvelope, CarriesTheArgumentsOfCommandsAndQueriesUnchanged) {
+    struct Case {
+        DlnaAction action;
+        std::string service_type;
+        std::string element;
+    };
+    const std::string av_transport = "urn:schemas-upnp-org:service:AVTransport:1";
+    const std::string rendering_control = "urn:schemas-upnp-org:service:RenderingControl:1";
+    // at() throws when a command gives no action at all, which fails the test.
+    const Case cases[] = {
+        {dlna::dlna_actions(ReceiverCommand::seek(3725.9)).at(0), av_transport,
+         "<u:Seek xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
+         "<InstanceID>0</InstanceID><Unit>REL_TIME</Unit><Target>1:02:05</Target></u:Seek>"},
+        {dlna::dlna_actions(ReceiverCommand::seek(infinity)).at(0), av_transport,
+         "<u:Seek xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
+         "<InstanceID>0</InstanceID><Unit>REL_TIME</Unit>"
+         "<Target>5124095576030431:00:15</Target></u:Seek>"},
+        {dlna::dlna_actions(ReceiverCommand::volume(0.285)).at(0), rendering_control,
+         "<u:SetVolume xmlns:u=\"urn:schemas-upnp-org:service:RenderingControl:1\">"
+         "<InstanceID>0</InstanceID><Channel>Master</Channel>"
+         "<DesiredVolume>28</DesiredVolume></u:SetVolume>"},
+        {dlna::dlna_actions(ReceiverCommand::volume(1.7)).at(0), rendering_control,
+         "<u:SetVolume xmlns:u=\"urn:schemas-upnp-org:service:RenderingControl:1\">"
+         "<InstanceID>0</InstanceID><Channel>Master</Channel>"
+         "<DesiredVolume>100</DesiredVolume></u:SetVolume>"},
+        {dlna::get_position_info_action(), av_transport,
+         "<u:GetPositionInfo xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
+         "<InstanceID>0</InstanceID></u:GetPositionInfo>"},
+        {dlna::get_transport_info_action(), av_transport,
+         "<u:GetTransportInfo xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
+         "<InstanceID>0</InstanceID></u:GetTransportInfo>"},
+    };
+    for (const Case& c : cases) {
+        const std::string envelope =
+            dlna::soap_envelope(c.service_type, c.action.action, c.action.arguments);
+        const auto body = envelope.find("<s:Body>");
+        ASSERT_NE(body, std::string::npos) << envelope;
+        EXPECT_EQ(envelope.substr(body), "<s:Body>" + c.element + "</s:Body></s:Envelope>");
+    }
+}
+
 // A position is required, a duration is optional: an unreadable or absent TrackDuration leaves the
 // duration empty and the call still succeeds.
 TEST(DlnaReplies, PositionInfoNeedsARelTimeAndTakesADurationWhenReadable) {
     const auto reply = [](const std::string& inner) {
-        return "<s:Envelope xmlns:s=\"s\"><s:Body><u:GetPositionInfoResponse xmlns:u=\"u\">" +
-               inner + "</u:GetPositionInfoResponse></s:Body></s:Envelope>";
+        return soap_reply("GetPositionInfo", inner);
     };
     struct Case {
         std::string reply;
@@ -255,6 +342,15 @@
          std::nullopt},
         {reply("<x:RelTime>0:00:01</x:RelTime><RelTime>0:00:09</RelTime>"), 1, std::nullopt},
         {reply("<RelTime>NOT_IMPLEMENTED</RelTime>"), std::nullopt, std::nullopt},
+        // The first TrackDuration decides, whether it can be read or not.
+        {reply("<RelTime>0:00:12</RelTime><TrackDuration/>"
+               "<TrackDuration>0:01:40</TrackDuration>"),
+         12, std::nullopt},
+        {reply("<RelTime>0:00:12</RelTime><x:TrackDuration>0:01:40</x:TrackDuration>"
+               "<TrackDuration>0:02:00</TrackDuration>"),
+         12, 100},
+        // A readable duration does not make up for a missing position.
+        {reply("<TrackDuration>0:01:40</TrackDuration>"), std::nullopt, std::nullopt},
         // The first RelTime decides, even when a later one could be read.
         {reply("<RelTime/><RelTime>0:00:09</RelTime>"), std::nullopt, std::nullopt},
         {reply("<AbsTime>0:00:12</AbsTime>"), std::nullopt, std::nullopt},
@@ -281,8 +377,7 @@
 // and state values ignore case, but the name of the response element itself must match exactly.
 TEST(DlnaReplies, TransportStateFromTheResponseElementOnly) {
     const auto reply = [](const std::string& inner) {
-        return "<s:Envelope xmlns:s=\"s\"><s:Body><u:GetTransportInfoResponse xmlns:u=\"u\">" +
-               inner + "</u:GetTransportInfoResponse></s:Body></s:Envelope>";
+        return soap_reply("GetTransportInfo", inner);
     };
     struct Case {
         std::string reply;
